The finish benchmark is introduced as timing tone values, colour and supersampling, but its three cases all run at supersample 1, at depth 8 and with the default equal-histogram tone map. A slowdown in the linear or log tone map, in 16-bit output or in supersampling would pass unnoticed. Please time both other tone maps, depth 16, and supersampling by 2 and by 4. Let the report say in words what each finish case is, and give the supersampled finishes a floor that writes a picture of their own size. Cases 0 to 2 and the existing floor should keep their names and meaning.

The opening comment promises tone values, colour and supersampling, but BM_LookFinish covers much less. It starts from a default LookSettings and changes colorBy, and for arguments 1 and 2 also gamma and vibrancy. It never sets tone, supersample or depth, so those stay at the defaults in the header: ToneMap::EqHist, 1 and 8. DenseRange(0, 2) therefore gives three timings of the same tone map at the same depth, with no supersampling in any of them.

That matters because PaintLook offers all of those settings to its callers. The linear and log maps probably compute their tone values in a different way from the equal histogram, depth 16 needs samples up to 65535 instead of 255, and supersampling folds K x K cells into a pixel. A change that makes one of those slower leaves all three present timings where they were.

I could keep deriving settings from the argument with more conditions, but the present form is already awkward: one test for density, another for argument 1 and above, and a comment to decode the result. Five more arguments would make that hard to read. A constexpr table of labelled LookSettings states each case once, and the argument becomes an index into it. Designated initialisers fit here, because the settings are a plain aggregate with default member values and the headers already need C++20 for std::span.

The alternative of crossing every tone map with every depth, colour source and supersample factor gives many slow runs and little more insight. I prefer five new cases that each differ from case 0 in one setting. The difference between case 4 and case 0 is then the price of the log map over the equal histogram, and the difference between case 5 and case 0 is the price of 16-bit samples. Interactions between settings stay unmeasured, which I accept for a benchmark of this size.

The first three entries must mean exactly what they mean now, so that older numbers remain comparable. Argument 0 gives colour by vertex with gamma 1 and vibrancy 1, both today and from the table. Argument 2 today gives ColorBy::Density with gamma 2.2 and vibrancy 0.5, and the third entry spells out those same values. Their benchmark names do not change either, since the argument is still a single index starting at 0. What does change in the report is a label beside each finish, such as "vertex supersample 2", set through SetLabel. Without it, a reader would need the source open to know what argument 6 stands for.

For supersampling I keep the grid at Side cells a side and let the picture shrink. PaintLook takes the fine side K N, so passing Side with supersample 2 yields a picture of 4096 pixels a side, and supersample 4 yields 2048. Both factors divide 8192 exactly. Holding the picture at 8192 and growing the grid would be closer to the largest supersampled job, but at factor 4 that means 32768 cells a side, and the counts and colour sums together would take 28 GiB. That is too much to ask of a machine that runs a benchmark. It is also why the opening comment should speak of an 8192 x 8192 grid and no longer of the largest one.

Keeping the grid fixed has another benefit: SetItemsProcessed counts Side * Side cells per iteration, and that stays the right unit for the new cases. Items per second is then cells per second everywhere, whatever the size of the picture.

The floor needs attention too. BM_FinishFloor writes a picture with as many pixels as the grid has cells, which is 67,108,864 pixels, or 384 MiB of 16-bit samples. A finish at supersample 2 writes a quarter of that, 96 MiB, and one at supersample 4 writes 24 MiB. Held against the existing floor, a supersampled finish would be compared with far more writing than it does. The depth 16 case needs nothing new, because LookSamples holds 16-bit samples at either depth.

So I add BM_SupersampledFinishFloor, with the factor as its argument. It reads each count and colour sum once, adds up the cells of a pixel, and writes three samples per pixel into a fresh LookSamples. It takes the cells of a pixel as a consecutive run in grid order and not as a square block. That gives no meaningful picture, but the amount read and written is right and the access is as cheap as it can be, which is what a floor should be. For factor 2 a run is 4 cells, so pixel 1 takes cells 4 to 7.

Giving BM_FinishFloor itself an argument would avoid a second function, but its name in the report would gain a suffix and its loop would change, so its history would break. I leave its code alone and only make its comment say that it is the floor at supersample 1.

There is no result to assert here, so the check is to build and run the program once. The report should list BM_LookFinish with arguments 0 to 7, each with its label, the old floor under its old name, and the new floor with arguments 2 and 4. The range comes from the size of the table, so a case added later is registered without a second number to maintain. The full run gets longer, by five finishes and two floors of three iterations each, and the usual benchmark filter still picks out a single case when that is too slow.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The palette look's finish of the largest grid, 8192 x 8192 cells on one
-// thread: tone values, colour and supersampling, without the PNG encoding.
+// The palette look's finish of an 8192 x 8192 grid on one thread, without the
+// PNG encoding: the tone maps, colour by vertex and by density, both depths,
+// and supersampling by 2 and by 4, with the floors under them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,26 +57,46 @@
   return grid;
 }
 
-// range(0): 0 the defaults by vertex (gamma 1, vibrancy 1), 1 by vertex with
-// gamma 2.2 and vibrancy 0.5 (a power per channel), 2 by density at gamma 2.2.
+// A finish to time: the label that the report shows beside it, its settings.
+struct LookCase {
+  const char* label;
+  LookSettings settings;
+};
+
+// Case 0 is the defaults by vertex (gamma 1, vibrancy 1); case 1 takes a power
+// per channel. From 3 on, each case is case 0 with one setting changed, so
+// that the difference in time is that setting's.
+constexpr std::array<LookCase, 8> LookCases{{
+    {"vertex", {.colorBy = ColorBy::Vertex}},
+    {"vertex gamma 2.2 vibrancy 0.5",
+     {.colorBy = ColorBy::Vertex, .gamma = 2.2, .vibrancy = 0.5}},
+    {"density gamma 2.2 vibrancy 0.5",
+     {.colorBy = ColorBy::Density, .gamma = 2.2, .vibrancy = 0.5}},
+    {"vertex linear", {.colorBy = ColorBy::Vertex, .tone = ToneMap::Linear}},
+    {"vertex log", {.colorBy = ColorBy::Vertex, .tone = ToneMap::Log}},
+    {"vertex depth 16", {.colorBy = ColorBy::Vertex, .depth = 16}},
+    {"vertex supersample 2", {.colorBy = ColorBy::Vertex, .supersample = 2}},
+    {"vertex supersample 4", {.colorBy = ColorBy::Vertex, .supersample = 4}},
+}};
+
+// range(0): the index in LookCases.
 void BM_LookFinish(benchmark::State& bench) {
   const Grid& grid = TheGrid();
   const Palette palette = *BuiltInPalette("magma");
-  LookSettings settings;
-  settings.colorBy = bench.range(0) == 2 ? ColorBy::Density : ColorBy::Vertex;
-  if (bench.range(0) >= 1) {
-    settings.gamma = 2.2;
-    settings.vibrancy = 0.5;
-  }
+  const auto& [label, settings] = LookCases[static_cast<std::size_t>(bench.range(0))];
+  bench.SetLabel(label);
   for (auto _ : bench) {
     LookPicture picture = PaintLook(grid.counts.data(), grid.sums.data(), Side, palette, settings);
     benchmark::DoNotOptimize(picture.rgb.data());
   }
   bench.SetItemsProcessed(bench.iterations() * Side * Side);
 }
-BENCHMARK(BM_LookFinish)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookFinish)
+    ->DenseRange(0, static_cast<std::int64_t>(LookCases.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The floor under the finish: the same memory traffic with no arithmetic. It
+// The floor at supersample 1: the same memory traffic with no arithmetic. It
 // reads every count and colour sum once and writes a picture of the same
 // size in the grid's order, a fresh one each time, as the finish does.
 void BM_FinishFloor(benchmark::State& bench) {
@@ -95,6 +117,35 @@
 }
 BENCHMARK(BM_FinishFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor at supersample range(0): it still reads every count and colour sum
+// once, but writes a picture of Side / range(0) pixels a side. A pixel takes
+// its cells as a run in the grid's order, not as a square: the cheapest way.
+void BM_SupersampledFinishFloor(benchmark::State& bench) {
+  const Grid& grid = TheGrid();
+  const auto supersample = static_cast<std::size_t>(bench.range(0));
+  const std::size_t run = supersample * supersample;
+  const std::size_t pixels = static_cast<std::size_t>(Side) * Side / run;
+  for (auto _ : bench) {
+    LookSamples rgb;
+    rgb.resize(pixels * 3);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+      std::array<std::uint64_t, 3> total{};
+      for (std::size_t i = pixel * run; i < (pixel + 1) * run; ++i) {
+        const auto count = static_cast<std::uint64_t>(grid.counts[i]);
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+          total[ch] += grid.sums[i * 3 + ch] + count;
+        }
+      }
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        rgb[pixel * 3 + ch] = static_cast<std::uint16_t>(total[ch]);
+      }
+    }
+    benchmark::DoNotOptimize(rgb.data());
+  }
+  bench.SetItemsProcessed(bench.iterations() * Side * Side);
+}
+BENCHMARK(BM_SupersampledFinishFloor)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace chaosplane
 
